The tests for the setup starter's command line leave open where the launcher's own arguments begin. Cover a tab after the `CleanUp` value, an empty value, a second `CleanUp`, and tokens that merely look like the `CleanUp` argument. Also pin down that lookup tells an empty value from a missing key and ignores words and the remainder. A mistake here would hand the setup the wrong arguments.

The `CleanUp` argument is the hinge of this command line: what stands before it is parsed, and what stands behind it has to reach the setup exactly as it came. The table row next to the place I want to extend, `cleanup="x" rest`, shows that the key counts in any case and that `rest` becomes the remainder. It uses a space as the separator, a value that is not empty and one genuine `CleanUp` pair. A parser that is wrong about a tab, an empty value or a lookalike key would still satisfy that row.

The header states the rules clearly, so the expected results follow from it. Blanks are spaces and tabs, exactly one blank is dropped after the `CleanUp` argument, and a token is an argument only when an `=` with something before it comes ahead of any blank or quote. `CleanUp=x` followed by a tab and `rest` therefore gives the remainder `rest`. A parser that dropped only a space would leave the tab in front; the present row cannot notice that, while the new one fails. Likewise `A=1 CleanUp= /S` has to give the two arguments `A=1` and `CleanUp=`, with `/S` as the remainder, because an empty value is still a value.

The lookalikes need the opposite expectation. `CleanUpLog=x A=1` must keep both pairs as arguments, which catches a key comparison by prefix. A bare `CleanUp`, or a pair wholly inside quotes, is a word when it comes first, so the `A=1` after it is still parsed. After a stray word the arguments are already over, so in `A=1 stray CleanUp=x` the flag `endedByCleanUp` stays false and the remainder is `stray CleanUp=x`. A second `CleanUp` behind the first is plain remainder text too. These fit the existing table, since each row already states the words, arguments, flag and remainder; separate tests would only repeat the comparison.

Lookup deserves its own test, because the table compares parse results and does not call `FindStageValue`. That function returns null when there is no such argument, so a present key with an empty value must give a pointer to an empty string instead. For `ZVSetup ResourceFile= CleanUp="s.bat" Wnd=Hidden CleanUp=late`, I expect `ResourceFile` to be found and empty, `CleanUp` to give `s.bat`, and both `ZVSetup` and `Wnd` to give null. The first is a word and the second lies in the remainder. I also check that the remainder is `Wnd=Hidden CleanUp=late`, so the null for `Wnd` cannot come from text that was simply lost.

I use `kResourceFileKey` and `kCleanUpKey` for the two keys that the header names, which ties the test to the constants the program itself probably passes. Both pointers are asserted non-null before they are dereferenced, so a regression gives a failed test and not a crash. The parser needs no change, since these expectations only spell out its documented contract.

@@ -63,6 +63,16 @@
       {"no key before the equals sign", "=x A=1", {"=x"}, {"A=1"}, false, "", false},
       {"quote before the equals sign", "\"A=b\" C=d", {"A=b"}, {"C=d"}, false, "", false},
       {"CleanUp key in any case", "cleanup=\"x\" rest", {}, {"cleanup=x"}, true, "rest", false},
+      {"a tab separates the remainder too", "CleanUp=x\trest", {}, {"CleanUp=x"}, true, "rest", false},
+      {"an empty CleanUp value still ends the arguments", "A=1 CleanUp= /S", {}, {"A=1", "CleanUp="}, true, "/S",
+       false},
+      {"a second CleanUp belongs to the remainder", "CleanUp=x CleanUp=y", {}, {"CleanUp=x"}, true, "CleanUp=y",
+       false},
+      // Tokens that look like the CleanUp argument but do not end the arguments as one.
+      {"a key that only starts with CleanUp", "CleanUpLog=x A=1", {}, {"CleanUpLog=x", "A=1"}, false, "", false},
+      {"CleanUp without an equals sign", "CleanUp A=1", {"CleanUp"}, {"A=1"}, false, "", false},
+      {"a quoted CleanUp pair", "\"CleanUp=x\" A=1", {"CleanUp=x"}, {"A=1"}, false, "", false},
+      {"CleanUp behind a stray word", "A=1 stray CleanUp=x", {}, {"A=1"}, false, "stray CleanUp=x", false},
       {"a word after the arguments starts the remainder", "ZVSetup A=1 stray B=2", {"ZVSetup"}, {"A=1"}, false,
        "stray B=2", false},
       {"unclosed quote takes the rest", "CleanUp=\"C:\\0.bat /S", {}, {"CleanUp=C:\\0.bat /S"}, true, "", true},
@@ -110,6 +120,25 @@
   }
 }
 
+// Lookup sees the parsed arguments alone: neither a leading word nor a pair behind CleanUp counts.
+// An argument with an empty value is still found, unlike a missing one.
+TEST(StageCommandLineTest, FindTellsEmptyFromMissingAndStopsAtCleanUp) {
+  StageCommandLine line =
+      ParseStageCommandLine("ZVSetup ResourceFile= CleanUp=\"s.bat\" Wnd=Hidden CleanUp=late");
+
+  const std::string* resourceFile = FindStageValue(line, kResourceFileKey);
+  ASSERT_NE(resourceFile, nullptr);
+  EXPECT_TRUE(resourceFile->empty());
+
+  const std::string* cleanUp = FindStageValue(line, kCleanUpKey);
+  ASSERT_NE(cleanUp, nullptr);
+  EXPECT_EQ(*cleanUp, "s.bat");
+
+  EXPECT_EQ(FindStageValue(line, "ZVSetup"), nullptr);
+  EXPECT_EQ(FindStageValue(line, "Wnd"), nullptr);
+  EXPECT_EQ(line.remainder, "Wnd=Hidden CleanUp=late");
+}
+
 TEST(StageCommandLineTest, NullIsAnEmptyLine) {
   StageCommandLine line = ParseStageCommandLine(nullptr);
   EXPECT_TRUE(line.words.empty());
